The reward dispatch tests compare the pending-reward flags as bare lists of six numbers, so a failed check does not say which flag is wrong. They also leave gaps. With all rewards pending, only three of the five grants have their flags checked, and only the first has its coins checked. No case has a single flag pending, and none has a dropped reward between two that are granted. We want failures that name the flags, and checks for these cases, so that a reward tied to the wrong flag is caught. Game behaviour stays as it is.

The dispatch turns a completed video into whatever rewards are pending, and it knows what is pending from six class-wide integers owned by different classes. The tests snapshot those integers in flagsNow, which returns a std::vector<int> with menutarch first and hint_boolChp3 last. Each Grant keeps such a snapshot next to its name and the stored coins. The data is the right data, but the shape hides what it means.

An expectation such as {0, 0, 0, 0, 1, 1} can only be read by counting positions against flagsNow. If it fails, gtest prints two rows of zeros and ones, and the reader has to do that counting again to learn that, say, counterBatteryLife is still set. A vector also accepts any length, so a row with a missing number compiles and fails only at run time.

The larger weakness is coverage. In the test that sets every flag, the coins are compared for grants[0] only, and the flags for grants[0], grants[3] and grants[4]. The comment above those checks says that each flag is cleared after its own grant, apart from the chapter-3 hint's. Nothing looks at the flags of grants[1] or grants[2], so the comment claims more than the checks prove.

A concrete slip shows the gap. Suppose hint_bool were cleared one grant late, after the resume instead of after the hint. grants[0] would still see {0, 1, 1, 1, 1, 1} and grants[3] would still see {0, 0, 0, 0, 1, 1}, so the present checks pass. With grants[1] compared as well, the expected hint_bool is 0 and the recorded one is 1, and the test fails on the grant where the order went wrong.

Setting every flag at once also cannot tell which flag causes which grant. If the resume grant were tied to hint_bool instead of countdown_bool, a run with both at 1 would still produce the same names in the same order. Only a run with just one of those two flags pending separates the two. With hint_bool alone, such a dispatch would record both OnClick_Hints and OnclickResumeAfterFailed, while the expectation is OnClick_Hints alone.

I start with the representation, because the new checks depend on it. A small Flags aggregate holds the six integers under the names their owners use, each defaulting to 0, with a defaulted equality. The engine's headers already use concepts, so the program is built as C++20, and both the defaulted comparison and designated initialisers are available. A test can then write {.hint_bool = 1} and leave the other five at 0 without listing them.

Flags also gets a stream operator, which gtest uses when a comparison fails. The output reads "menutarch 0, hint_bool 1" and so on, so the wrong flag is named directly. The alternative is to keep the vector and attach a message to each check, but that message would have to be repeated at every comparison and would still leave the positions in the source.

flagsNow keeps its body. Its braced list now initialises the Flags members in declaration order, and that order matches the list. setEveryFlag becomes setFlags, which writes all six statics from a Flags value, together with an everyFlag constant for the case where everything is pending. Writing all six matters when several dispatches run in one test, because each case then starts from a fully known state and not from whatever the previous one left.

For the test with everything pending, I keep one expected value and change it as the dispatch advances. It starts from everyFlag with menutarch at 0, which is what the first grant must see. hint_bool goes to 0 before the second comparison, countdown_bool before the third and counterBatteryLife before the fourth. Before the last comparison both counterGet2ndChnce and hint_boolChp3 go to 0, which expresses the exception in the comment. The coins are compared for every grant, since they are stored before the first one and the probes that stand in for the grants add none.

The case for single flags is a table of six rows: the pending flag, the coins it adds and the grants it reaches. menutarch adds 50 coins and reaches no grant. Each of the others adds 0 coins and reaches exactly one. I run the rows in one world and not as a parameterised test, so the coins accumulate, and each row therefore compares the difference from the balance before it. The recorded grants are cleared for each row, and the flags must all be 0 afterwards. A scoped trace prints the pending flags, so a failing row identifies itself.

The case for values other than 1 sets hint_bool to 2 and counterGet2ndChnce to -1, but afterwards it compares only hint_bool. A dispatch that ignored the -1 and yet reset it would pass. Comparing the whole Flags value covers both, and also confirms that the four flags at 0 stay there. The call, the empty grant list and the unchanged coins stay as they are.

The test for a missing owner sets menutarch, counterGet2ndChnce and hint_boolChp3 with none of the owners in the scene, and checks that the last two end at 0. Comparing all six covers the coin flag too. What it cannot show is whether a drop disturbs a reward that does have an owner, because every owner is absent. A separate case puts only HintsProbe in the scene and sets hint_bool, counterGet2ndChnce and hint_boolChp3. The hunter's reward is dropped between the two hints, so OnClick_Hints and HintsChap3 must both be recorded, the drop must be logged and every flag must end at 0.

In that case I add the component and dispatch without stepping a frame. Components take effect as they are added, since createObject makes an active object, so the dispatch should find the probe at once. Skipping the step also keeps Hints' Start and Update from running in a scene that has no other owner, which has nothing to do with the behaviour under test.

I leave some expectations out on purpose. The log text for a dropped reward is pinned only for DogAttack.counterGet2ndChnce, and I do not guess the wording for the other flags. I also do not add a positive grant through OnRewardVideoCompleted, because how it treats its argument still has to be checked first. Everything new follows from the order, the clearing rule and the drop rule that the existing checks already state, so the cases should pass against the current dispatch.

@@ -8,20 +8,42 @@
 #include "interaction/GamePlay.h"
 #include "menu/Menu_S.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The six pending-reward flags by their owners' names for them, in the order the dispatch serves them.
+struct Flags {
+    int menutarch = 0;
+    int hint_bool = 0;
+    int countdown_bool = 0;
+    int counterBatteryLife = 0;
+    int counterGet2ndChnce = 0;
+    int hint_boolChp3 = 0;
+
+    bool operator==(const Flags&) const = default;
+};
+const Flags everyFlag{1, 1, 1, 1, 1, 1};
+
+// So that a failed check names the flags.
+std::ostream& operator<<(std::ostream& out, const Flags& flags) {
+    return out << "menutarch " << flags.menutarch << ", hint_bool " << flags.hint_bool << ", countdown_bool "
+               << flags.countdown_bool << ", counterBatteryLife " << flags.counterBatteryLife
+               << ", counterGet2ndChnce " << flags.counterGet2ndChnce << ", hint_boolChp3 "
+               << flags.hint_boolChp3;
+}
 
 // What each grant saw when it ran: its name, the stored coins and the six flags.
 struct Grant {
     std::string name;
     int coins;
-    std::vector<int> flags;
+    Flags flags;
 };
 std::vector<Grant> grants;
 
-std::vector<int> flagsNow() {
+Flags flagsNow() {
     return {game::Menu_S::menutarch,
             game::Hints::hint_bool,
             game::ResumeAfterFailed::countdown_bool,
@@ -55,13 +77,14 @@
     void ReversGameAtJial() override { record("ReversGameAtJial", *this); }
 };
 
-void setEveryFlag() {
-    game::Menu_S::menutarch = 1;
-    game::Hints::hint_bool = 1;
-    game::ResumeAfterFailed::countdown_bool = 1;
-    game::GamePlay::counterBatteryLife = 1;
-    game::DogAttack::counterGet2ndChnce = 1;
-    game::Hints::hint_boolChp3 = 1;
+// Sets all six, so a case starts from exactly the flags it names.
+void setFlags(const Flags& flags) {
+    game::Menu_S::menutarch = flags.menutarch;
+    game::Hints::hint_bool = flags.hint_bool;
+    game::ResumeAfterFailed::countdown_bool = flags.countdown_bool;
+    game::GamePlay::counterBatteryLife = flags.counterBatteryLife;
+    game::DogAttack::counterGet2ndChnce = flags.counterGet2ndChnce;
+    game::Hints::hint_boolChp3 = flags.hint_boolChp3;
 }
 
 } // namespace
@@ -90,7 +113,7 @@
 TEST_F(RewardDispatchTest, GrantsEveryPendingRewardInOrderAndClearsTheFlags) {
     startMenu();
     addOwners();
-    setEveryFlag();
+    setFlags(everyFlag);
 
     controller().GivenRewardZelka();
 
@@ -99,24 +122,64 @@
                                         "WatchVideoToGetFreeBatteryLife", "ReversGameAtJial", "HintsChap3"}));
     ASSERT_EQ(grants.size(), 5u);
     // Coins first; each flag is cleared after its own grant, except the chapter-3 hint's, cleared before.
-    EXPECT_EQ(grants[0].coins, 50);
-    EXPECT_EQ(grants[0].flags, (std::vector<int>{0, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(grants[3].flags, (std::vector<int>{0, 0, 0, 0, 1, 1}));
-    EXPECT_EQ(grants[4].flags, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    for (const Grant& grant : grants)
+        EXPECT_EQ(grant.coins, 50) << grant.name;
+    Flags left = everyFlag;
+    left.menutarch = 0;
+    EXPECT_EQ(grants[0].flags, left);
+    left.hint_bool = 0;
+    EXPECT_EQ(grants[1].flags, left);
+    left.countdown_bool = 0;
+    EXPECT_EQ(grants[2].flags, left);
+    left.counterBatteryLife = 0;
+    EXPECT_EQ(grants[3].flags, left);
+    left.counterGet2ndChnce = 0;
+    left.hint_boolChp3 = 0;
+    EXPECT_EQ(grants[4].flags, left);
     EXPECT_TRUE(engine::Log::contains("Chap3 Ads"));
-    EXPECT_EQ(flagsNow(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(flagsNow(), Flags{});
     EXPECT_EQ(messagesNamed("rewardgivenob"), 1);
 }
 
 TEST_F(RewardDispatchTest, OnlyTheValueOneIsPending) {
     startMenu();
     addOwners();
-    game::Hints::hint_bool = 2;
-    game::DogAttack::counterGet2ndChnce = -1;
+    const Flags notPending{.hint_bool = 2, .counterGet2ndChnce = -1};
+    setFlags(notPending);
     controller().OnRewardVideoCompleted(7);
     EXPECT_TRUE(grants.empty());
-    EXPECT_EQ(game::Hints::hint_bool, 2);
+    EXPECT_EQ(flagsNow(), notPending);
     EXPECT_EQ(coins(), 0);
+}
+
+TEST_F(RewardDispatchTest, EachFlagAloneGrantsOnlyItsOwnReward) {
+    struct SingleReward {
+        Flags pending;
+        int coins;
+        std::vector<std::string> granted;
+    };
+    const SingleReward rewards[] = {
+        {{.menutarch = 1}, 50, {}},
+        {{.hint_bool = 1}, 0, {"OnClick_Hints"}},
+        {{.countdown_bool = 1}, 0, {"OnclickResumeAfterFailed"}},
+        {{.counterBatteryLife = 1}, 0, {"WatchVideoToGetFreeBatteryLife"}},
+        {{.counterGet2ndChnce = 1}, 0, {"ReversGameAtJial"}},
+        {{.hint_boolChp3 = 1}, 0, {"HintsChap3"}},
+    };
+    startMenu();
+    addOwners();
+    for (const SingleReward& reward : rewards) {
+        SCOPED_TRACE(reward.pending);
+        grants.clear();
+        const int coinsBefore = coins();
+        setFlags(reward.pending);
+
+        controller().GivenRewardZelka();
+
+        EXPECT_EQ(coins() - coinsBefore, reward.coins);
+        EXPECT_EQ(grantNames(), reward.granted);
+        EXPECT_EQ(flagsNow(), Flags{});
+    }
 }
 
 TEST_F(RewardDispatchTest, OnePrimaryVideoGrantsSeveralRewards) {
@@ -152,15 +215,12 @@
 
 TEST_F(RewardDispatchTest, ARewardWhoseOwnerIsNotInTheSceneIsDropped) {
     startMenu();
-    game::Menu_S::menutarch = 1;
-    game::DogAttack::counterGet2ndChnce = 1;
-    game::Hints::hint_boolChp3 = 1;
+    setFlags({.menutarch = 1, .counterGet2ndChnce = 1, .hint_boolChp3 = 1});
 
     controller().GivenRewardZelka();
 
     EXPECT_EQ(coins(), 50);
-    EXPECT_EQ(game::DogAttack::counterGet2ndChnce, 0);
-    EXPECT_EQ(game::Hints::hint_boolChp3, 0);
+    EXPECT_EQ(flagsNow(), Flags{});
     EXPECT_TRUE(engine::Log::contains("Reward dropped: DogAttack.counterGet2ndChnce"));
     EXPECT_FALSE(engine::Log::contains("Chap3 Ads"));
 
@@ -171,3 +231,16 @@
     controller().GivenRewardZelka();
     EXPECT_TRUE(grants.empty());
 }
+
+TEST_F(RewardDispatchTest, ADroppedRewardDoesNotHoldBackTheOthers) {
+    startMenu();
+    // Hints to grant before and after the hunter's reward, but no hunter.
+    scenes().activeScene()->createObject("Hints").addComponent<HintsProbe>();
+    setFlags({.hint_bool = 1, .counterGet2ndChnce = 1, .hint_boolChp3 = 1});
+
+    controller().GivenRewardZelka();
+
+    EXPECT_EQ(grantNames(), (std::vector<std::string>{"OnClick_Hints", "HintsChap3"}));
+    EXPECT_TRUE(engine::Log::contains("Reward dropped: DogAttack.counterGet2ndChnce"));
+    EXPECT_EQ(flagsNow(), Flags{});
+}
